The directory listing tests check only the names that a search returns. Attributes and sizes are checked only on the first record of a search, so FindNextFileW could hand back a wrong size, or the previous entry's attributes, and the tests would still pass.

Extend the tests so that whole listings are checked by record. They should cover files of different sizes with a folder among them, a folder holding symbolic links next to a plain file, and a folder whose only child is another folder. A field that the search fails to write should show up as a mismatch. Existing checks stay as they are.

FindAll is the helper that walks a complete search. It keeps one WIN32_FIND_DATAW in fd, pushes Narrow(fd.cFileName) for each entry, and returns the names together with the final error. Everything else in the record is overwritten or dropped on the next pass, so a test that uses FindAll cannot look at the attributes or the size of any entry.

That matters because the second and later entries come from FindNextFileW, not from FindFirstFileW. A test that opens a search and inspects fd directly sees only the first entry. A fault in how FindNextFileW fills a record, such as a size carried over from the previous file, therefore goes unnoticed as long as the name is right.

The smallest way to close this is to let FindAll hand over the records it already has. I give it an optional third parameter, records, which defaults to a null pointer. A call with two arguments compiles as before and gets the same names and the same error. When the pointer is set, each filled record is appended next to its name. I considered returning the records instead of the names, but the comparisons against lists of strings would then need converting for no gain. A second helper with its own loop would duplicate the search protocol.

There is one trap in reusing a single fd. If FindNextFileW left a field alone, the value from the previous entry would still be there, and it could happen to be the expected one. Two neighbouring files with the same attributes would hide exactly that. So I fill fd with 0xCD bytes before the first call and again before each FindNextFileW. The names and records are copied out before the refill, so they are not affected. The refill after the last entry is harmless, because fd is not read once FindNextFileW has returned FALSE.

The main new case is a listing of C:\List with a.txt holding 3 bytes, b.txt empty, a folder Mid, and z.log holding 11 bytes. The order is chosen on purpose: the sizes of neighbouring files differ, and the folder sits between two files. Either a size or a directory attribute that leaks into the next record then meets a different expectation.

Take b.txt as the example. Suppose FindNextFileW returned the size of the previous file. Under the present lines FindAll yields "b.txt" and the size 3 is lost, so nothing can fail. With the records kept, the row for b.txt expects 0 and the check reports 3 against 0. If the call did not write nFileSizeLow at all, the record would hold 0xCDCDCDCD, which does not match 0 either. A correct implementation gives 0 and passes.

Symbolic links deserve their own listing, because a link reports itself by name: reparse point plus directory or archive, size 0, and IO_REPARSE_TAG_SYMLINK in dwReserved0. I list C:\Data, which holds dangling.lnk, dir.lnk, file.lnk and plain.txt in that order after the two dot entries. The expected attributes are kFileLink, kDirLink, kFileLink and then plain FILE_ATTRIBUTE_ARCHIVE. Having plain.txt last is useful, since it must show neither the reparse bit nor the size 0 of the link before it; its size is 5. The tag is checked only on the links, because dwReserved0 has a defined meaning only for a reparse point.

The third listing belongs with the directory tests. After SHCreateDirectoryExW has created A\B\C below Dir, a search for C:\DIR\* should give ".", ".." and "A", and each of those records should carry FILE_ATTRIBUTE_DIRECTORY. This also pins down the dot entries. I test the directory bit there rather than equality, because I do not want to fix which other attributes a dot entry may have. FindAll closes its search before returning, so it holds no handle on the folder when the removal checks run.

I leave a few things out deliberately. I do not check the size in a folder's record, because the documented zero size for directories is stated for the handle query, not for a search. I do not compare timestamps either, since that is a separate question from whether each record belongs to its entry. Both could be added later on top of the same parameter.

On failure the output should name the entry. The two loops that compare several fields use SCOPED_TRACE with the expected or the found name, and the directory loop appends the name to its message. Before indexing into the records, both indexed loops assert the record count, so a short listing stops the test with a clear message instead of reading past the end of the vector.

@@ -421,10 +421,13 @@
 // Collects every name a search returns, in order, and reports one error. That is FindFirstFileW's
 // own error when nothing matches; otherwise it is the error left when FindNextFileW stops, which a
 // complete listing leaves as ERROR_NO_MORE_FILES. The handle is closed only when a search was
-// opened.
-std::vector<std::string> FindAll(const WCHAR *pattern, DWORD *error) {
+// opened. With records given, the whole find record of each entry is appended to it, in the same
+// order as the names.
+std::vector<std::string> FindAll(const WCHAR *pattern, DWORD *error,
+                                 std::vector<WIN32_FIND_DATAW> *records = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW fd;
+    memset(&fd, 0xCD, sizeof fd);
     SetLastError(0);
     HANDLE h = FindFirstFileW(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE) {
@@ -432,8 +435,13 @@
         return names;
     }
     // The loop starts with a push because FindFirstFileW already filled fd with the first entry.
-    do names.push_back(Narrow(fd.cFileName));
-    while (FindNextFileW(h, &fd));
+    do {
+        names.push_back(Narrow(fd.cFileName));
+        if (records) records->push_back(fd);
+        // Refilled each time, so a field FindNextFileW fails to write cannot pass with the value of
+        // the entry before.
+        memset(&fd, 0xCD, sizeof fd);
+    } while (FindNextFileW(h, &fd));
     *error = GetLastError();
     EXPECT_TRUE(FindClose(h));
     return names;
@@ -490,6 +498,39 @@
     // h is already closed, so a second FindClose fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Files, ListingsDescribeEachEntryByItsOwnRecord) {
+    // Neighbouring files differ in size and the folder sorts between two files, so a value carried
+    // over from the entry before does not match.
+    WriteHost(host("drive_c/List/a.txt"), "123");
+    WriteHost(host("drive_c/List/b.txt"), "");
+    WriteHost(host("drive_c/List/z.log"), "hello world");
+    std::filesystem::create_directories(host("drive_c/List/Mid"));
+    struct Row {
+        const char *name;
+        DWORD attributes;
+        DWORD size;  // checked for files only
+    } rows[] = {
+        {"a.txt", FILE_ATTRIBUTE_ARCHIVE, 3},
+        {"b.txt", FILE_ATTRIBUTE_ARCHIVE, 0},
+        {"Mid", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"z.log", FILE_ATTRIBUTE_ARCHIVE, 11},
+    };
+    DWORD err = 0;
+    std::vector<WIN32_FIND_DATAW> records;
+    FindAll(W("C:\\List\\*"), &err, &records);
+    EXPECT_EQ(err, (DWORD)ERROR_NO_MORE_FILES);
+    ASSERT_EQ(records.size(), 2 + std::size(rows));  // '.' and '..' come first
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const WIN32_FIND_DATAW &found = records[i + 2];
+        EXPECT_EQ(Narrow(found.cFileName), rows[i].name);
+        EXPECT_EQ(found.dwFileAttributes, rows[i].attributes);
+        if (rows[i].attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        EXPECT_EQ(found.nFileSizeHigh, 0u);
+        EXPECT_EQ(found.nFileSizeLow, rows[i].size);
+    }
 }
 
 // Links as Windows has them: by name a link is a reparse point of its own; CreateFile follows it unless asked to
@@ -541,6 +582,24 @@
         if (n.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A find record carries the reparse tag in dwReserved0.
             EXPECT_EQ(found.dwReserved0, (DWORD)IO_REPARSE_TAG_SYMLINK);
+        }
+    }
+
+    // In a listing: the links describe themselves there too, and plain.txt after them is a plain file.
+    DWORD err = 0;
+    std::vector<WIN32_FIND_DATAW> listed;
+    EXPECT_EQ(FindAll(W("C:\\Data\\*"), &err, &listed),
+              (std::vector<std::string>{".", "..", "dangling.lnk", "dir.lnk", "file.lnk", "plain.txt"}));
+    ASSERT_EQ(listed.size(), 6u);
+    const DWORD want[] = {kFileLink, kDirLink, kFileLink, FILE_ATTRIBUTE_ARCHIVE};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const WIN32_FIND_DATAW &entry = listed[i + 2];
+        SCOPED_TRACE(Narrow(entry.cFileName));
+        const bool is_link = (want[i] & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        EXPECT_EQ(entry.dwFileAttributes, want[i]);
+        EXPECT_EQ(entry.nFileSizeLow, is_link ? 0u : 5u);
+        if (is_link) {
+            EXPECT_EQ(entry.dwReserved0, (DWORD)IO_REPARSE_TAG_SYMLINK);
         }
     }
 
@@ -811,6 +870,12 @@
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, W("C:\\Dir\\a\\b\\c"), nullptr), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, W("relative\\dir"), nullptr), ERROR_BAD_PATHNAME);
 
+    // Every record of this listing is a folder's, '.' and '..' included.
+    DWORD err = 0;
+    std::vector<WIN32_FIND_DATAW> records;
+    EXPECT_EQ(FindAll(W("C:\\DIR\\*"), &err, &records), (std::vector<std::string>{".", "..", "A"}));
+    for (auto &r : records) EXPECT_TRUE(r.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << Narrow(r.cFileName);
+
     SetLastError(0);
     // A folder with contents cannot be removed; the deepest, empty one can.
     EXPECT_FALSE(RemoveDirectoryW(W("C:\\Dir\\A")));
